Two fortunes told for the same person have the same caption, so the save dialog suggests the same file name for both, and pressing Enter leads to replacing the earlier one. A new fortune should be offered a name that no other fortune's file in that folder uses, whichever output type is picked, while its own exports should not push the name on. Also, when a save replaces the file that another open window's fortune came from, that window still treats its fortune as safely stored there. It should instead count as unsaved and without a file, unless the file holds that same fortune.

The suggestion for a fortune without a file is built at the end of PrepareSaveDialog: the dialog goes to `folder`, and selectFile receives FileNameFromCaption of the caption, a dot and the dialog's default suffix. Nothing there looks at what the folder already holds. Since the caption is the person's display name followed by the typed name, two fortunes told for one querent on different days get exactly the same suggestion.

Take a caption of "Дама Анна" and a folder that already contains "Дама Анна.crd" from an earlier fortune. With the layout type selected, the present lines suggest "Дама Анна.crd" again. The user then has to notice the clash and invent another name, or confirm the replacement and lose the earlier fortune. With the new lines the suggestion is "Дама Анна (2).crd", and if that file exists too, "Дама Анна (3).crd".

The second half of the problem is in SaveFortune. After a successful layout write it clears modified_ and neverSaved_ and calls SetFileName, all on this window only. Suppose window B was opened from a file, and window A saves a different fortune over it. B keeps its file name and its unmodified state although the file no longer contains its fortune. Closing B then probably asks nothing, and that fortune is gone unless the journal has it.

I treat these as one piece of work, because both are ways for one fortune to displace another without the program noticing. They also support each other. Once B has no file name, its next save goes through the caption branch of PrepareSaveDialog, and that branch must not steer it back onto the file that A has just written.

For the suggestion, the simplest check would be whether the name with the current suffix exists. That is too narrow, because the user can change the type after the dialog is prepared. A name that is free as a layout file may be taken as a PDF. I could recompute the name when the type changes, but then I would have to work out whether the text in the name field is still my suggestion or something the user typed. Instead, StemTaken checks the stem against the suffix of every entry in OutputKinds(). A stem that passes is free for whichever offered type is chosen, and the dialog needs no further attention.

That wider check has one unwanted effect that I have to handle. If a new fortune is first exported as "Дама Анна.pdf" and then saved as a layout, its own export would make the stem look taken, and the layout would be offered as "Дама Анна (2).crd". The two files belong together, so the window has to know which exports it wrote. StemTaken ignores a file that is in this list, and the layout is offered as "Дама Анна.crd".

The list needs somewhere to live. A private member would be the obvious place, but it means changing the class declaration for something only the file commands use. A dynamic property on the window works without that, has the same lifetime as the window, and stays behind ExportsOf and one constant. It holds absolute paths, so a later change of the working directory does not matter.

An export can itself be overwritten from another window. Then it is no longer this fortune's export, and its stem should count as taken again. ReleaseFile therefore removes the written path from the list of every layout window in the area, and SaveFortune adds it back for the current window only after that, when the output is an export. If the order were reversed, the window would forget the export it had just written.

ReleaseFile also decides which windows lose their file. It compares each window's FileName() with the written one. If they lead to the same file, it marks the fortune modified and then clears the file name. There is one exception: when the output is a layout file and LayoutFileBytes gives the same bytes for both fortunes, the other window's fortune really is in the file, and that window keeps its state. Opening one file in two windows and saving it unchanged from one of them therefore disturbs nothing. The current window passes the same test after a layout save, so it needs no special case.

Exports matter here too. KindToWrite falls back on the dialog's type when the extension is not one of ours, so a PDF can be written to "old.dat" even if an open window's layout file has that name. For an export ReleaseFile receives nullptr, the bytes are not compared, and the window whose file that was loses it. This holds equally when the window exports over its own layout file.

SameFile compares canonical paths rather than the strings. The safe write follows a symbolic link and replaces the file it points to, so a link and its target must count as one file. A path that does not exist has an empty canonical path, and SameFile answers false for it. An empty file name, which a window without a file has, also matches nothing.

A few details deserve care. I build the numbered stem by concatenation, not with chained arg() calls, because a caption may contain a percent sign followed by a digit and a second arg() would substitute into it. The loop ends because a folder holds finitely many files. I look in dialog->directory() after setDirectory rather than in `folder`, so the check runs against the folder the dialog actually shows. I also move the failure branch of SaveFortune ahead of the bookkeeping, so a write that reports an error returns before any window's state is touched, and the message stays as it is.

What callers can notice is limited. PrepareSaveDialog gives a different name only when the stem is taken. After a save, another window's FileName() may become empty, IsModified() may become true, and fileNameChanged is emitted through SetFileName. The main window probably handles an empty name already, since a new fortune starts with one, but its slot for that signal is worth checking.

Tests should pin down the suggestion first: an empty folder gives the plain name, an existing layout file gives "(2)", and an existing PDF with the same stem gives "(2)" even while the layout type is selected. A fortune that exported its own PDF should still be offered the plain stem. For the windows, one test should save a different fortune over a file opened elsewhere and expect an empty FileName() and IsModified() there. Another should save an identical fortune and expect both to stay as they were.

@@ -8,6 +8,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "files/fortune_files.h"
@@ -19,6 +21,9 @@
 
 // The layout window's files: the fortune opened from a layout file or from the
 // bytes of one, saved as a layout file, exported as RTF, HTML or PDF, printed.
+// Fortunes of one person share a caption, so a new one is offered a file name
+// that no other fortune uses, and a window whose file another fortune was
+// written over learns that its own is kept there no more.
 
 namespace {
 
@@ -47,6 +52,48 @@
     return name.isEmpty() ? QStringLiteral("Расклад") : name;
 }
 
+// The property of a layout window that lists the exports written of its
+// fortune, as absolute paths.
+constexpr char kExportsProperty[] = "exportedFiles";
+
+QStringList ExportsOf(const LayoutWindow& window) {
+    return window.property(kExportsProperty).toStringList();
+}
+
+// Whether both names lead to one existing file, through symbolic links or not:
+// a write follows a link and replaces the file it points to.
+bool SameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether `folder` holds a file named `stem` of any kind the save dialog
+// offers, the fortune's own `exports` aside. Every kind counts, since the user
+// may still choose another one in the dialog.
+bool StemTaken(const QDir& folder, const QString& stem, const QStringList& exports) {
+    for (const OutputKindInfo& info : OutputKinds()) {
+        const QString file = folder.absoluteFilePath(stem + u'.' + Utf8(info.suffix));
+        if (!QFileInfo::exists(file))
+            continue;
+        const bool own =
+            std::any_of(exports.begin(), exports.end(),
+                        [&file](const QString& exported) { return SameFile(exported, file); });
+        if (!own)
+            return true;
+    }
+    return false;
+}
+
+// `stem` itself, or with the first number from 2 on that makes it a name no
+// other fortune has in `folder`: "Анна", "Анна (2)", "Анна (3)".
+QString FreeStem(const QDir& folder, const QString& stem, const QStringList& exports) {
+    QString candidate = stem;
+    // Put together without arg(): a caption may hold a place marker of its own.
+    for (int number = 2; StemTaken(folder, candidate, exports); ++number)
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + u')';
+    return candidate;
+}
+
 std::filesystem::path LocalPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
@@ -55,6 +102,32 @@
 // dialog shows, or the kind shown for a name without one of ours.
 OutputKind KindToWrite(const QString& fileName, const QString& filterShown) {
     return OutputKindOf(LocalPath(fileName)).value_or(KindFiltered(filterShown).kind);
+}
+
+// Brings the layout windows of `area` up to date with `fileName` just written:
+// it is no window's earlier export any more, and a fortune that was kept in it
+// is now kept in no file, unless the file holds that very fortune. `layout` is
+// the fortune written as a layout file, nullptr when an export was written.
+void ReleaseFile(const QMdiArea& area, const QString& fileName, const Fortune* layout) {
+    const QList<LayoutWindow*> windows = area.findChildren<LayoutWindow*>();
+    for (LayoutWindow* window : windows) {
+        const QStringList exports = ExportsOf(*window);
+        QStringList kept;
+        for (const QString& exported : exports) {
+            if (!SameFile(exported, fileName))
+                kept.append(exported);
+        }
+        if (kept.size() != exports.size())
+            window->setProperty(kExportsProperty, kept);
+
+        if (!SameFile(window->FileName(), fileName))
+            continue;
+        if (layout != nullptr &&
+            LayoutFileBytes(window->CurrentFortune()) == LayoutFileBytes(*layout))
+            continue;
+        window->SetModified(true);
+        window->SetFileName(QString());
+    }
 }
 
 }  // namespace
@@ -128,8 +201,11 @@
         return;
     }
     dialog->setDirectory(folder);
-    dialog->selectFile(FileNameFromCaption(ToQString(fortune_.caption)) + u'.' +
-                       dialog->defaultSuffix());
+    // Enter must not lead to replacing another fortune of the same person.
+    const QString stem =
+        FreeStem(dialog->directory(), FileNameFromCaption(ToQString(fortune_.caption)),
+                 ExportsOf(*this));
+    dialog->selectFile(stem + u'.' + dialog->defaultSuffix());
 }
 
 void LayoutWindow::FollowSaveType(const QString& filter) {
@@ -151,16 +227,24 @@
                          return WriteFortunePdf(file, told, QDateTime::currentDateTime(), nullptr,
                                                 owner_.LoadedDictionaries().fingerprint, summary);
                      });
-    // Only a layout file actually written makes the edits safe.
-    if (status.Ok() && kind == OutputKind::LayoutFile) {
-        modified_ = false;
-        neverSaved_ = false;
-        SetFileName(fileName);
-    }
     if (!status.Ok()) {
         CurrentDialogs().Error(this, QStringLiteral("Не удалось сохранить файл «%1»:\n%2")
                                          .arg(fileName, QString::fromLocal8Bit(status.Reason())));
         return {};
+    }
+    const bool asLayout = kind == OutputKind::LayoutFile;
+    // Only a layout file actually written makes the edits safe.
+    if (asLayout) {
+        modified_ = false;
+        neverSaved_ = false;
+        SetFileName(fileName);
+    }
+    ReleaseFile(*owner_.LayoutArea(), fileName, asLayout ? &fortune_ : nullptr);
+    if (!asLayout) {
+        // After the release, which takes the file from every window, this one too.
+        QStringList exports = ExportsOf(*this);
+        exports.append(QFileInfo(fileName).absoluteFilePath());
+        setProperty(kExportsProperty, exports);
     }
     return fileName;
 }
